A unary plus in front of a variable is silently discarded, so `Bump +x` parses exactly like `Bump x`, and the procedure can change the caller's variable through a by-reference parameter. An argument with an operator in front of it is the result of an expression and should reach the procedure as a value, as `-x` and `(x)` already do. Make a unary plus on a name, a member or a call or index expression yield a value. Plus on a literal or a computed operand should keep parsing as it does now. One extra level of nesting depth is acceptable.

In ParseUnaryOperand, the branch for `+` consumes the token and returns whatever the recursive call produces. Its comment says so openly: `+x` parses to the same tree as `x`. For arithmetic that is harmless, because a unary plus does not change a number. The tree carries more than the number, though. A Name node also says which variable the value came from, and that is what by-reference passing depends on.

Parameters in this language are by reference unless declared otherwise: Param has byRef set to true by default. The object interface also states the rule for arguments: a variable or an element of an array variable goes by reference, while constants, results of expressions and a variable in parentheses go as values. `+x` is the result of an expression, but after parsing nothing distinguishes it from the plain variable. The information is lost in the parser, so it has to be kept there, because no later stage can recover it.

Take `Sub Bump(n)` with the body `n = n + 1`, and a caller that sets `x = 5` and then runs `Bump +x`. With the present lines the argument is a bare Name node of depth 1, the same as for `Bump x`, so the call most likely leaves x at 6. With the new lines the argument is a Paren node of depth 2 that holds the Name, the same shape that `(x)` has inside an argument list. The procedure then works on a temporary, and x should stay at 5.

An array element shows the same fault: `Bump +a(0)` currently hands over the Call node for `a(0)`, which is eligible to go by reference. Under the new lines that Call node sits inside a Paren. In contrast, `Bump +5` yields a Literal before and after, and `Bump +(x)` yields the single Paren that the parentheses already make. I want these last two to stay as they are, since they cannot lend a variable and an extra node would serve no purpose.

The Paren kind is the right tool because the parser already uses it for this meaning. ParsePrimary keeps a Paren node around a Name, Member or Call precisely to mark the value as read out of the reference, and drops the parentheses around everything else. The plus needs the same decision on the same three kinds. I therefore move that test into a small file-local function, IsReference, and call it from both places, so that the two rules cannot drift apart.

The other obvious option is a separate expression kind for unary plus, mirroring Negate. That would need a new value in the EK enumeration and a matching case in the interpreter, all for an operator whose only effect is to turn a reference into a value. Lowering `+x` to `0 + x` is worse: Add would have to convert text to a number, so `+"abc"` would become a type mismatch, whereas today it is simply the string. Reusing Paren leaves the operand's value alone and needs no new node kind.

Chains of signs work out without special handling. For `+ +x`, the inner plus returns a Paren, which is not one of the three reference kinds, so the outer plus returns it unchanged and only one node exists. In `(+x)` the parentheses likewise receive a Paren and add nothing. `+-x` gives a Negate node, which is already a value. `2 ^ +x` gets a Paren as its exponent, which should evaluate to the same number as before.

Two side effects deserve attention. The new Paren goes through Unary, as the Paren for parentheses does, so it counts toward kMaxExpressionDepth; a plus on a reference adds one level, which matters only for an expression already at the limit of 4000. The node also takes its position from the plus sign, so an error reported on the Paren itself would point there. I extend the comment on depth to mention this kind of node, because the present wording lists only operators, members and calls.

One point still has to be checked in the interpreter: what it does with a Paren around a variable that holds an object. From now on `+obj` behaves exactly as `(obj)` does there, whether that means the object itself or its default member. I consider that acceptable, since both spellings ask for a value, and it is easier to explain than a plus that is sometimes ignored.

Tests should pin down that a by-reference parameter does not change the caller's variable for `Bump +x` and for `Bump +a(0)`, and that `Bump x` still does change it. They should cover the function form, `y = f(+x)`, because those arguments come through ParseArgsInParens. A few value checks complete the set: `+5` is 5, `+"abc"` is still "abc", and `2 ^ +x` with x equal to 3 is 8. A case with `(x)` guards the parentheses rule, now that it shares its test with the plus.

@@ -5,10 +5,22 @@
 
 namespace script::parser_detail {
 
-// Depth is counted from the leaves: a literal or a name has depth 1, and each operator, member or
-// call node adds 1 above its deepest child. Past this limit, SetDepth fails at the token that
-// built the node.
+// Depth is counted from the leaves: a literal or a name has depth 1, and each operator, member,
+// call or Paren node adds 1 above its deepest child. Past this limit, SetDepth fails at the token
+// that built the node.
 constexpr int kMaxExpressionDepth = 4000;  // deeper trees are refused (freeing one recurses)
+
+// Whether the node may stand for a variable or an element rather than just its value, so that a
+// call could take it by reference. A Paren node around it leaves only the value. Every other kind
+// (literals, operators, Paren itself) is a value already and needs no such node.
+static bool IsReference(const Expr& e) {
+    switch (e.kind) {
+        case EK::Name:
+        case EK::Member:
+        case EK::Call: return true;
+        default: return false;
+    }
+}
 
 // Sets only the kind and the position of the given token, so any later error on the node points at
 // that token. The caller fills the operands, name or value.
@@ -162,7 +174,8 @@
     return ParseUnaryOperand(false);
 }
 
-// An operand with its signs (a power's exponent may be signed too).
+// An operand with its signs (a power's exponent may be signed too). With a sign in front, the
+// result is always a value: f(-x) and f(+x) cannot change x, while f(x) can.
 ExprP CParser::ParseUnaryOperand(bool exponent) {
     CheckStack();
     const Token& t = Peek();
@@ -174,8 +187,12 @@
     }
     if (IsOp(u"+")) {
         Next();
-        // A unary plus makes no node: +x parses to the same tree as x.
-        return ParseUnaryOperand(true);
+        // A unary plus has no node of its own, as it does not change the value. A reference under
+        // it gets the Paren node that (x) has, so +x is no longer the variable itself. Other
+        // operands are returned alone: +5 parses to the same tree as 5, and + +x has one Paren.
+        ExprP operand = ParseUnaryOperand(true);
+        if (!IsReference(*operand)) return operand;
+        return Unary(EK::Paren, std::move(operand), t);
     }
     // Outside an exponent, ParseUnary has already taken a leading Not, so Not is only handled here
     // after ^ or after a sign.
@@ -251,11 +268,8 @@
                 // The Paren node is kept only around a reference, where it marks the value as read
                 // out of the reference. Around other expressions, such as (1 + 2), the inner tree
                 // is returned alone.
-                if (inner->kind == EK::Name || inner->kind == EK::Member || inner->kind == EK::Call) {
-                    ExprP e = Unary(EK::Paren, std::move(inner), t);
-                    return e;
-                }
-                return inner;
+                if (!IsReference(*inner)) return inner;
+                return Unary(EK::Paren, std::move(inner), t);
             }
             if (t.text == u".") {
                 // A leading dot refers to the innermost enclosing With, whose slot is withDepth_ -
@@ -271,7 +285,8 @@
 }
 
 // An empty slot becomes a null entry. Example: f(a,,b) gives [a, null, b], and f(a,) gives [a,
-// null]. For f() the result is empty, not one null.
+// null]. For f() the result is empty, not one null. The arguments are kept as parsed: f(x) holds
+// the Name, which may go by reference, while f((x)) and f(+x) hold a Paren, which is a value.
 std::vector<ExprP> CParser::ParseArgsInParens() {
     // at "("
     Next();
